When one PatientRecord is used to read a second patient, a number column that is null in the new row leaves the previous patient's value in the field. The new patient can then appear with someone else's kjonn, sivilstatus, stillingskategori or frikort, although Read reports success. After a row has been read, a null number should give the same default as in a fresh record, whatever the record held before. If no row arrives, the numbers should keep their contents, as the texts do. Read's return value and the error box should stay as they are.

Read gives the statement the addresses of the record's own number fields: personnummer, kjonn, sivilstatus, stillingskategori, fast_lege and frikort. That works as long as every column carries a value. For a null, the Oracle client marks the column's indicator and leaves the output variable as it was. The indicators are private to OraStatement, so Read gets no sign that a column was null, and nothing in Read sets these fields beforehand.

In a fresh PatientRecord this does no harm, because the field still holds its initial value. The document, however, keeps its patient in a member, m_patient, and calls Read on it, so one record probably serves several patients in turn. The query wraps only personnummer and fast_lege in nvl, which leaves the other four number columns free to come back null.

Take a record that holds frikort 1 and sivilstatus 2 from the previous patient, and a next row in which both columns are null. Under the present lines, the status is 0 and Read returns false, meaning success, yet the record still says frikort 1 and sivilstatus 2 beside the new patient's name. With the new lines, both columns are defined into a local set that starts at 0, the nulls leave those zeros alone, and the record ends up with 0 and 0. If the row instead carries frikort 1 and sivilstatus 3, both versions give 1 and 3.

The shortest cure would be to reset the member fields just before the query runs. I don't want that, because it would also wipe them when the query fails or finds no row, while the texts keep their contents in that case. The record would then be half old and half blank. Reading into a local RowNumbers and copying it over once a row is there keeps the two groups in step. Adding nvl to the other columns would also work, but it changes a statement text that each database engine's catalog has to map, and the fault lies in how Read reuses its buffers.

I let all six numbers take the same route, although personnummer and fast_lege cannot be null with the current query. A single rule for the number columns is easier to follow than two, and it holds even if the select list changes. The starting values are the record's own defaults: -1 for fast_lege and 0 for the rest. They also agree with what the query's nvl calls return.

The condition for copying needs care. The comment above failed says that a positive status counts as a failure too, so a failed read may still have delivered a row. Today such a row reaches the number fields directly, and copying only on success would lose it. I therefore copy when the read succeeded or when RowCount is above 0. With a status other than 0 and no row, the fields are left untouched. RowCount probably asks the client library for its figure, so I call it after ReportOciError, where it cannot disturb the error record that the box shows.

RowNumbers has to be declared before the OraStatement, so that the buffers outlive the statement that holds their addresses. The copying happens before read.Close(), while the row count can still be asked for. The derived birth fields don't depend on any of this, since they come from the text fodselsdato and are still set on both paths. The comment at the top of the file describes the order of steps in Read, so it has to mention the new one and the reason for it.

A test should read a patient with all numbers filled and then, into the same record, one whose kjonn, sivilstatus, stillingskategori and frikort are null, and expect 0 in all four. A second case should preset the numbers, read a patient number that has no row, and expect Read to return true with the numbers unchanged. An ordinary row read into a fresh record should give the same values as now.

@@ -1,7 +1,9 @@
 /*
  * Loads one patient row into fixed-size fields and derives the birth day, month and year from it.
  * The caller sets pasientnr1 before Read, which binds it, defines the output fields, runs the
- * query, terminates the texts and only then splits the birth date.
+ * query, terminates the texts, stores the numbers and only then splits the birth date. The texts
+ * are read in place. The numbers are read into a set of their own first, because a null column
+ * writes nothing and would otherwise leave the number of the patient read before.
  */
 #include "patients/patientrecord.h"
 
@@ -30,6 +32,17 @@
   return value;
 }
 
+// The number columns of one row. They start at the defaults of a fresh PatientRecord, and a null
+// column leaves its default standing.
+struct RowNumbers {
+  std::int32_t personnummer = 0;
+  std::int32_t fast_lege = -1;
+  std::int16_t kjonn = 0;
+  std::int16_t sivilstatus = 0;
+  std::int16_t stillingskategori = 0;
+  std::int16_t frikort = 0;
+};
+
 }  // namespace
 
 bool PatientRecord::Read(OraSession& session) {
@@ -57,17 +70,19 @@
   for (std::size_t k = 0; k < texts.size(); ++k)
     lengths[k] = static_cast<std::uint16_t>(strnlen(texts[k].field, static_cast<std::size_t>(texts[k].size)));
 
+  // Declared before the statement, which holds the addresses of these numbers until it closes.
+  RowNumbers numbers;
   OraStatement read;
   read.Open("OraSelectPasientData", &session, OracleText::kSelectPasientData, 1);
   read.BindInt(":aPasientnr", &pasientnr1);
   for (std::size_t k = 0; k < texts.size(); ++k)
     read.DefineText(texts[k].field, texts[k].position, texts[k].size, &lengths[k]);
-  read.DefineInt(&personnummer, 4);
-  read.DefineShort(&kjonn, 5);
-  read.DefineShort(&sivilstatus, 8);
-  read.DefineShort(&stillingskategori, 9);
-  read.DefineInt(&fast_lege, 16);
-  read.DefineShort(&frikort, 17);
+  read.DefineInt(&numbers.personnummer, 4);
+  read.DefineShort(&numbers.kjonn, 5);
+  read.DefineShort(&numbers.sivilstatus, 8);
+  read.DefineShort(&numbers.stillingskategori, 9);
+  read.DefineInt(&numbers.fast_lege, 16);
+  read.DefineShort(&numbers.frikort, 17);
   read.Execute();
   // The terminators are written here from the lengths; Piece and NameStamp rely on them.
   for (std::size_t k = 0; k < texts.size(); ++k) texts[k].field[lengths[k]] = '\0';
@@ -75,6 +90,17 @@
   // Here a positive status counts as a failure too.
   const bool failed = read.Status() != 0;
   if (failed) ReportOciError(u"OraSelectPasientData"_s, session);
+
+  // Like the texts, the numbers keep their contents when no row arrives. A failed read can still
+  // have delivered its row, so the row count decides there.
+  if (!failed || read.RowCount() > 0) {
+    personnummer = numbers.personnummer;
+    kjonn = numbers.kjonn;
+    sivilstatus = numbers.sivilstatus;
+    stillingskategori = numbers.stillingskategori;
+    fast_lege = numbers.fast_lege;
+    frikort = numbers.frikort;
+  }
 
   // From "30081955" the pieces "30", "08" and "1955" give 30, 8 and 1955; an empty text gives
   // three zeros.
